Deleting a library fails whenever the trash folder lies on a different file system from the item, for example when the trash folder is a link to another disk. The folder trash then just reports false, and the library cannot be deleted at all.

The trash should take such items too: files, links and whole folders, with their write times where these can be set. It should still not overwrite what the trash already holds, and a half-copied item should not appear there under its final name. If copying fails, the item must stay untouched. Moves within one file system should behave as before.

The function returned by MakeFolderTrash creates the trash folder, asks FreeTarget for an unused name and calls fs::rename. A rename can only relink an entry inside one file system. When the item and trashFolder are on different ones, the call sets ec to std::errc::cross_device_link, and the lambda returns !ec, which is false. The item is safe, but trying again gives the same result for as long as the folders stay where they are.

This matters because the program's own deletion depends on it. DeleteLibrary sends the library's .EDB file to the trash and requires that step to succeed, and the default trash is a folder named 回收站 in the data folder. A user who links that folder to a larger disk, or mounts the library folder separately, therefore cannot delete a library, although nothing is wrong with the library or with the permissions.

Take an item 模板库1.EDB on one disk and an empty trash folder on another. Under the present code the rename fails, the trash stays empty and the result is false. Under the new code the trash ends up holding 模板库1.EDB, the source is gone and the result is true. If the trash already holds that name, the new file becomes "模板库1.EDB (2)", because the final name still comes from FreeTarget.

I keep the rename as the first attempt and fall back to copying only for cross_device_link. Any other error, such as a missing item or a denied permission, says something real about the item or the folder, and a copy would either fail as well or hide the cause. This also leaves moves within one file system exactly as they are, with no extra work and no new intermediate state.

Copying straight to the name from FreeTarget would be the shortest solution, but I reject it. While a large file is being copied, or after the process is killed halfway, the trash would show an incomplete file under a name that looks like a finished deletion. Cleaning up after an error would also be risky: if another process took that name between the check and the copy, removing the "partial copy" could delete that process's item.

So the copy goes into a staging folder inside the trash first. create_directory returns true only when this call made the folder, so I loop until it does or until an error is set. After that the staging folder belongs to this move alone, and remove_all on it is safe. The finished copy then reaches its final name by a rename that stays within the trash folder. The staging name is fixed rather than built from the item's name, so an item whose name is already near the file name limit does not fail because of an added suffix.

For the copy itself I write a small recursive CopyItem instead of calling fs::copy with its recursive option. The library call does not carry write times over, while a rename keeps them, and the date of a deleted library is useful to someone looking through the trash. CopyItem sets the time of a folder after filling it, since adding entries would change it again. A time that cannot be set does not fail the move, because the content matters more than the date.

Links need care, since an overflow folder may itself be a link, and renaming one carries it as the link. CopyItem therefore looks at symlink_status first and recreates a link with copy_symlink, without following it. On the removal side, remove_all also removes a link and leaves its destination alone. A relative link may point elsewhere from its new place, but that is equally true after a plain rename.

The original is removed only once the complete copy stands under its final name, so at each step at least one complete copy exists in the running system. The standard library offers no way to force the copied data to disk, so a power cut just after the removal remains a small risk that a rename does not have. I accept that here rather than bring platform calls into this code.

Removal can fail after a successful copy, for example when the item's parent folder is not writable. A single file or link is then still whole at its old place, so I delete the copy in the trash and report false, which matches what a failed rename leaves behind. A folder may already be partly emptied at that point, so its copy has to stay in the trash even though the result is false. The present comment promises that the item stays put on any failure, and it has to be reworded for this case.

The signature of MakeFolderTrash and the meaning of its result do not change, so the code that passes it to SetTrash needs nothing new. The error code of the rename is available through system_error, which is already included. The description at the top of the file should mention the copy, since it currently speaks only of moving.

A test needs two file systems, so it should look for a second writable one and skip itself when there is none. There it should trash a file and a nested folder containing a link, then check the contents, the write time, the link still being a link, the vanished source and the absence of a staging folder. A second file of the same name should arrive with " (2)" and leave the first unchanged. A folder with an unreadable file inside, run without administrator rights, should give false, stay complete and leave nothing in the trash.

@@ -1,6 +1,7 @@
 /*
  * Prepares a library store: it parses schema strings into field specs, builds a trash that moves
- * items into a folder without overwriting, picks unused library names, and creates the first
+ * items into a folder without overwriting (by a copy when that folder is on another file system),
+ * picks unused library names, and creates the first
  * template and element libraries when the store lists none. The first-template path calls create,
  * select and add in that order, so the record lands in the new library.
  */
@@ -21,8 +22,37 @@
 
 namespace {
 
+// Folder inside the trash that holds a copy until it is complete.
+constexpr const char* kStagingName = "moving.part";
+
 // Empty text reads as 0 without calling ReadIntegerText.
 int ReadCode(std::string_view text) { return text.empty() ? 0 : ReadIntegerText(text); }
+
+// Copies item to target, which must not exist yet: a link as the link, a folder with all it
+// holds. False at the first failure; what was copied until then is left to the caller.
+bool CopyItem(const fs::path& item, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(item, target, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(target, item, ec)) return false;
+        for (fs::directory_iterator entry(item, ec); !ec && entry != fs::directory_iterator();
+             entry.increment(ec)) {
+            if (!CopyItem(entry->path(), target / entry->path().filename())) return false;
+        }
+        if (ec) return false;
+    } else if (!fs::copy_file(item, target, ec)) {
+        return false;
+    }
+    // Set last, as filling a folder changes its time; a time that cannot be set is no failure.
+    const auto written = fs::last_write_time(item, ec);
+    if (!ec) fs::last_write_time(target, written, ec);
+    return true;
+}
 
 // A name free in folder: name, then "name (2)", "name (3)", ...
 fs::path FreeTarget(const fs::path& folder, const fs::path& name) {
@@ -34,6 +64,37 @@
         target = folder / (name.string() + " (" + std::to_string(n) + ")");
     }
     return target;
+}
+
+// Moves item into trashFolder on another file system: copies it into a staging folder there,
+// gives the complete copy its final name, then removes the item.
+bool MoveByCopy(const fs::path& item, const fs::path& trashFolder) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::path staging;
+    // Only a folder made by this call is used, so removing it never touches another move's copy.
+    do {
+        staging = FreeTarget(trashFolder, kStagingName);
+    } while (!fs::create_directory(staging, ec) && !ec);
+    if (ec) return false;
+
+    const fs::path staged = staging / "item";
+    fs::path target;
+    bool placed = CopyItem(item, staged);
+    if (placed) {
+        target = FreeTarget(trashFolder, item.filename());
+        fs::rename(staged, target, ec);
+        placed = !ec;
+    }
+    fs::remove_all(staging, ignored);
+    if (!placed) return false;
+
+    fs::remove_all(item, ec);
+    if (!ec) return true;
+    // A file or link that cannot be removed is still whole, so its copy goes again. A folder may
+    // be partly emptied by now, so its copy stays.
+    if (!fs::is_directory(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+    return false;
 }
 
 }  // namespace
@@ -60,8 +121,10 @@
         std::error_code ec;
         fs::create_directories(trashFolder, ec);
         if (ec) return false;
-        // On any failure the item stays where it was and the trash reports false.
+        // A failed rename leaves the item where it was. Only a trash on another file system is
+        // tried again, by copying; any other failure reports false.
         fs::rename(item, FreeTarget(trashFolder, item.filename()), ec);
+        if (ec == std::errc::cross_device_link) return MoveByCopy(item, trashFolder);
         return !ec;
     };
 }
